The report checks leave several of the configuration report's fixed texts unpinned. Most channel processing modes have no expected wording, so two swapped entries could go unnoticed and a saved report would name the wrong measurement. Please have the tests state the text for each of the thirteen modes, on its own and inside a stereo report. They should also cover exponential averaging, a left delay channel, overloaded data not being excluded, B weighting, and the octave axis at each supported division. Existing checks stay as they are, and program behaviour does not change.

The report texts are fixed strings picked by a number or a flag, and that kind of code fails quietly. The channel processing lines come from a table indexed by mode, 0 to 12. If two neighbouring entries trade places, everything still compiles and the report still has the right number of lines, but it names the wrong measurement. The direct calls to `ChannelProcessingReportText` in the stereo test use mode 4 and the unknown mode 13. One or two other modes are probably reached through full report lines, but most have no stated wording.

The same gap exists in smaller form for the flag-driven lines. The stereo test ends on a report with detection off, so it shows that the exclusion line is absent, not what that line says when detection is on and exclusion is off. The scaling test finishes with weighting 3 printing as C and a linear axis. The octave case described above it stores 5, which falls back and prints as 1/3. A report that always printed 1/3 would satisfy that case, so it needs company from divisions that print as themselves.

For the modes I want a separate test with the thirteen names written out in order. An obvious shortcut is to compare against `kReportChannelProcessing` from the settings texts header, but the function most likely reads that very table, so a swapped pair would move both sides of the comparison together and pass. Literal names cost more lines but are an independent statement of the wording. Only the common prefix, `"\tChannel Processing:\t"`, is joined on in the loop, because repeating it thirteen times adds nothing.

Each mode should be checked twice: once through `ChannelProcessingReportText` and once as element 10 of a stereo `ProcessingReportLines` result. The format has to be two-channel, because a mono report always states mode 0. I also assert that the list length equals `kChannelProcessingModes` before looping. If someone adds a mode without naming it here, the test stops at that assertion instead of indexing past the end of the list. As an example, mode 6 has to give "Cross Spectrum (Left * Right)" and mode 7 "Cross Spectrum (Right * Left)". Today, exchanging those two strings disturbs neither the mode 4 check nor the mode 13 check; with the new test both iterations fail and print the mode number.

For the remaining processing lines I can extend the existing tests, since their settings are already in place. In the mono test I copy the expected list, change the averaging line to Exponential and the last line to an exclusion value of No, and compare the whole vector again. Comparing everything matters here: it shows that turning exclusion off alters the value and does not drop the line. A check on a single element would say less about the rest of the report.

In the stereo test the current settings give 14 lines with detection off. Setting `delayChannel` to 0 and `overloadDetection` to 1 should give 15, with Left at index 11, detection On at index 13 and the exclusion line at index 14. That exclusion value is No because `excludeOverloaded` defaults to 0. I assert the size first, so a missing line is reported as such before index 14 is read.

On the scaling side, `plain` can be reused. Weighting 2 should print as B, which completes the range beside the C check already there. Then `freqScale` becomes 2 and the loop runs through 1, 3, 6, 9, 12, 24, 48 and 96, the supported values. An `octaveNumber` of 96 should print "1/96 Octave", and 1 should print "1/1 Octave", since the format simply inserts the denominator. The stored 5 keeps covering the fallback, so I do not repeat unsupported values.

All of these expectations follow from the declared behaviour and the fixed texts, so they should hold with the program as it stands. No new include is needed, because `std::string` and `std::vector` are already used throughout these tests. The failure messages in the loops carry the mode or the division, which makes a wrong entry quick to locate.

@@ -294,6 +294,14 @@
   EXPECT_EQ(ProcessingReportLines(s), expected);
   // This keeps the expected list from matching trivially through an empty window name.
   EXPECT_FALSE(TSmoothing::TypeName(kWindowHanning).empty());
+
+  // With exclusion off the line stays in the report and only its value changes.
+  s.averageType = kAverageExponential;
+  s.excludeOverloaded = 0;
+  std::vector<std::string> changed = expected;
+  changed[5] = "\tAveraging Type:\tExponential";
+  changed.back() = "\tExclude Overloaded data:\tNo";
+  EXPECT_EQ(ProcessingReportLines(s), changed);
 }
 
 // A stereo report gains the delay channel and delay time lines. 3 bytes are printed as 24 bits,
@@ -321,10 +329,48 @@
   // With detection off there is no exclusion line, so the total is 14 rather than 15.
   EXPECT_EQ(lines[13], "\tOverload Detection:\tOff");  // no exclusion line without detection
 
+  // With detection on, the exclusion line follows as the fifteenth.
+  s.delayChannel = 0;
+  s.overloadDetection = 1;
+  const std::vector<std::string> left = ProcessingReportLines(s);
+  ASSERT_EQ(left.size(), 15u);
+  EXPECT_EQ(left[11], "\tDelay Channel:\tLeft");
+  EXPECT_EQ(left[13], "\tOverload Detection:\tOn");
+  EXPECT_EQ(left[14], "\tExclude Overloaded data:\tNo");
+
   EXPECT_EQ(ChannelProcessingReportText(4),
             "\tChannel Processing:\tReal Transfer Function (Left / Right)");
   // An unknown mode yields an empty string rather than a line.
   EXPECT_EQ(ChannelProcessingReportText(13), "");
+}
+
+// The names are written out in mode order, so two exchanged texts fail here. A stereo report
+// carries the same line for the stored mode.
+TEST(SettingsReport, ChannelProcessingLineOfEveryMode) {
+  const std::vector<std::string> names = {
+      "Left channel only",
+      "Right channel only",
+      "Both Left and Right",
+      "Average Left and Right",
+      "Real Transfer Function (Left / Right)",
+      "Real Transfer Function (Right / Left)",
+      "Cross Spectrum (Left * Right)",
+      "Cross Spectrum (Right * Left)",
+      "Complex Transfer Function (Left / Right)",
+      "Complex Transfer Function (Right / Left)",
+      "Coherence Function",
+      "Complex Transfer (L/R) and Coherence",
+      "Complex Transfer (R/L) and Coherence",
+  };
+  ASSERT_EQ(names.size(), static_cast<size_t>(kChannelProcessingModes));
+  ProcessingSettings s;
+  s.format = MakeWaveFormat(2, 44100, 2);
+  for (uint16_t mode = 0; mode < kChannelProcessingModes; ++mode) {
+    const std::string line = "\tChannel Processing:\t" + names[mode];
+    EXPECT_EQ(ChannelProcessingReportText(mode), line) << mode;
+    s.channelProcessing = mode;
+    EXPECT_EQ(ProcessingReportLines(s)[10], line) << mode;
+  }
 }
 
 // ampScale 0 is Linear, and freqScale 2 is an octave axis that takes its division from
@@ -367,6 +413,15 @@
   plain.weighting = 3;
   EXPECT_EQ(ScalingReportLines(plain, 2)[1], "\tFrequency Axis:\tLinear");
   EXPECT_EQ(ScalingReportLines(plain, 2)[3], "\tSpectral Weighting:\tC");
+  plain.weighting = 2;
+  EXPECT_EQ(ScalingReportLines(plain, 2)[3], "\tSpectral Weighting:\tB");
+  // Each supported division prints as stored.
+  plain.freqScale = 2;
+  for (uint16_t n : {1, 3, 6, 9, 12, 24, 48, 96}) {
+    plain.octaveNumber = n;
+    EXPECT_EQ(ScalingReportLines(plain, 2)[1],
+              "\tFrequency Axis:\t1/" + std::to_string(n) + " Octave");
+  }
 }
 
 }  // namespace
